The array tests mostly judge an array by its length and by a few values. After a truncating store to `length` or a downward `Shift`, an element left behind at a stale index can go unnoticed, and nothing checks that a sparse array keeps its holes when it is shifted. Please make these tests pin down which indexes hold an element, including any past the length. Also cover sparse arrays under shifts in both directions, a store into a hole, pop and push, and the references held by object elements. The engine's behaviour stays as it is.

The length of a script array and the slots it owns are two separate facts. The length is a number that stores and array operations maintain, while the elements are ordinary named slots. An operation can get the number right and still leave a slot where none should be, or create slots for places that were empty. The checks around truncation and shifting lean on the number and on single reads, so they see only part of the outcome.

The truncation case shows this well. After `Store(array, "length", 2)`, the test checks that the length is 2, that the names "2" to "5" are gone, and that index 1 still reads 1. Index 0 is not mentioned, so an implementation that lost it would pass at that point. The list of missing names is also written by hand, so it covers only the indexes someone thought of.

The downward shift is weaker still. The array is `[u, u, 0, 10, 20]` before `array->Shift(-3)`, and the checks right after it look at the length, which must be 2, and at index 0, which must be 10. If the shift copied 10 and 20 down but left the old slots 2, 3 and 4 in place, both of those checks would still pass. A script that later enlarged the array could then see the stale values again.

The header already offers what I need. `CountElements` gives the number of elements in a half-open range, and `CollectElementIndexes` gives their indexes in rising order, up to a capacity. Together they describe the shape of an array exactly. They also deserve direct coverage, because the header describes them as the way to walk a huge length with few elements.

I put both calls behind one fixture helper, `Elements`, which returns the indexes as a vector. Comparing one vector with the expected one is stricter than a row of `FindVariable` calls, and a failure prints the whole set of indexes. The alternative of probing each index by name works for six places, but it is hopeless for a length of two billion, which is exactly where sparse handling matters.

The helper's upper bound is `INT32_MAX` rather than the array's length. If it stopped at the length, it would overlook the leftovers I am after: in the shift example, a range ending at 2 would report 0 and 1 whether or not slots 2 to 4 survived. With the wide range, the faulty shift gives 0, 1, 2, 3 and 4 instead of 0 and 1, and the comparison fails.

The helper also gives `CollectElementIndexes` room for one index more than `CountElements` reported, and it expects the two results to agree. With a buffer of exactly the counted size, a count that was too small would silently cut the list short. The extra place also means that the buffer is never empty, even for an array without elements. I do not test what happens when the capacity is too small, because the header does not say whether the return value is then the number written or the number found.

For existing arrays, three checks are enough: after the cut to length 2 the elements are 0 and 1, after the cut from the huge length only 0 remains, and after `Shift(-3)` they are 0 and 1. The negative name "-1" stored in the length test does not disturb this, because the helper's range starts at 0 by default.

The sparse shift needs a test of its own. I store values at 2000000000, 1 and 5, deliberately out of order, so the expected list 1, 5, 2000000000 also checks the sorting. A few direct counts fix the range rule: from 1 to 5 there is one element, because 5 itself is excluded, and from 2 to 5 there is none.

Shifting that array up by 2 must give length 2000000003 and elements at 3, 7 and 2000000002. Shifting it down by 4 must then give length 1999999999 and elements at 3 and 1999999998. Index 3 is useful here: its value 1 is dropped, and the value 2 from index 7 arrives in the same place, so reading 2 there shows that the order of moving and deleting is right. All these numbers stay below the 32-bit limit, so the test does not stray into overflow.

One detail is open after the upward shift. The header says that the places opened at the front are filled with undefined, but for a sparse array I do not want to depend on whether each one is a real slot. The helper therefore takes a starting index, and the test asks for the elements from 2 onwards. Place 0 is read through `GetAt`, which must give undefined in either case, and I give the output atom the value 9 beforehand so that an untouched output would show.

The other operations work at the ends of the array or inside it. On an array with elements at 3 and 1000000, `SetAt(10, ...)` fills a hole below the length, so the length stays 1000001 and 10 joins the elements. A pop then removes the last element and lowers the length by one to 1000000, not to 11, although 10 is now the highest element. A push after that lands at 1000000 again. I keep `SetAt` inside the length, because its treatment of indexes beyond it is not something I can derive from the declaration.

Numbers cannot reveal a reference counting mistake, so one case stores objects. An object at index 2 is held by the array alone, and another at 1000000 is also held by the test. `Shift(-3)` must free the first, taking the object table from 3 objects to 2, and must leave the second at 999997 with a count of 2. A later upward shift must not change that count. Releasing the array brings it down to 1, and at the end the table must be empty.

I expect each of these checks to hold with the engine as it stands, since they follow from the declared contract of `Shift` and from the behaviour that the dense cases already confirm. What still has to be checked is the running time: the sparse path should visit only existing elements, so lengths near two billion should cost very little. If a shift did visit every index, the test would become extremely slow, and that would itself point to the regression that it is meant to catch.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
   ScriptObject* NewArray(ScriptAtom& holder) {
     EXPECT_TRUE(holder.NewArray(&rt));
     return holder.GetScriptObject();
+  }
+  using Indexes = std::vector<int32_t>;
+  // The indexes from from on at which array has an element, as the array lists them. The range runs
+  // past the length on purpose, so an element left behind beyond the length is seen too.
+  Indexes Elements(ScriptObject* array, int from = 0) {
+    const int count = array->CountElements(from, INT32_MAX);
+    // Room for one more than was counted, so that a count that is too small does not go unnoticed.
+    Indexes indexes(size_t(count) + 1);
+    const int collected = array->CollectElementIndexes(from, INT32_MAX, indexes.data(), count + 1);
+    EXPECT_EQ(collected, count);
+    indexes.resize(size_t(collected));
+    return indexes;
   }
   // Links child to parent through child's __proto__ slot.
   void SetPrototype(ScriptObject* child, ScriptObject* parent, uint16_t flags = 0) {
@@ -181,6 +194,7 @@
   EXPECT_EQ(array->GetLength(), 2);
   for (const char* gone : {"2", "3", "4", "5"}) EXPECT_EQ(array->FindVariable(gone), nullptr) << gone;
   EXPECT_EQ(Read(array, "1"), 1);
+  EXPECT_EQ(Elements(array), (Indexes{0, 1}));
   Store(array, "-1", 7);
   EXPECT_EQ(array->GetLength(), 2) << "a negative index is an ordinary name";
 
@@ -189,6 +203,7 @@
   EXPECT_EQ(array->GetLength(), 2000000001);
   Store(array, "length", 1);
   EXPECT_EQ(array->FindVariable("2000000000"), nullptr);
+  EXPECT_EQ(Elements(array), (Indexes{0}));
   EXPECT_EQ(array->GetLength(), 1);
   Release(holder);
 }
@@ -243,6 +258,8 @@
   array->GetAt(4, &value);
   EXPECT_EQ(value.GetNumber(), 20);
   array->Shift(-3);  // [10, 20]
+  // The places the elements came from must be gone, not merely lie outside the length.
+  EXPECT_EQ(Elements(array), (Indexes{0, 1}));
   EXPECT_EQ(array->GetLength(), 2);
   array->GetAt(0, &value);
   EXPECT_EQ(value.GetNumber(), 10);
@@ -265,6 +282,94 @@
   Release(value);
   Release(plainHolder);
   Release(holder);
+}
+
+TEST_F(ScriptObjectTest, AShiftOfASparseArrayKeepsItsHoles) {
+  ScriptAtom holder;
+  ScriptObject* array = NewArray(holder);
+  // Stored out of order, so the rising order of the list is not just the order of creation.
+  Store(array, "2000000000", 3);
+  Store(array, "1", 1);
+  Store(array, "5", 2);
+  EXPECT_EQ(Elements(array), (Indexes{1, 5, 2000000000}));
+  // The range includes its start and excludes its end.
+  EXPECT_EQ(array->CountElements(1, 5), 1);
+  EXPECT_EQ(array->CountElements(2, 5), 0);
+  EXPECT_EQ(array->CountElements(5, 2000000001), 2);
+
+  array->Shift(2);
+  EXPECT_EQ(array->GetLength(), 2000000003);
+  // Listed from 2 on, since the two places opened at the front are not holes that moved.
+  EXPECT_EQ(Elements(array, 2), (Indexes{3, 7, 2000000002}));
+  EXPECT_EQ(Read(array, "3"), 1);
+  EXPECT_EQ(Read(array, "7"), 2);
+  EXPECT_EQ(Read(array, "2000000002"), 3);
+  ScriptAtom value;
+  value.SetInt(malloc, 9);
+  array->GetAt(0, &value);
+  EXPECT_TRUE(value.IsUndefined());
+
+  // Index 3 is dropped and filled again by the element from 7 in the same call.
+  array->Shift(-4);
+  EXPECT_EQ(array->GetLength(), 1999999999);
+  EXPECT_EQ(Elements(array), (Indexes{3, 1999999998}));
+  EXPECT_EQ(Read(array, "3"), 2);
+  EXPECT_EQ(Read(array, "1999999998"), 3);
+
+  array->Shift(-2000000000);
+  EXPECT_EQ(array->GetLength(), 0);
+  EXPECT_EQ(Elements(array), Indexes());
+  Release(holder);
+}
+
+TEST_F(ScriptObjectTest, StoresAndPopsLeaveTheHolesOfASparseArray) {
+  ScriptAtom holder;
+  ScriptObject* array = NewArray(holder);
+  Store(array, "3", 1);
+  Store(array, "1000000", 2);
+  ScriptAtom value;
+  value.SetInt(malloc, 7);
+  // Fills a hole below the length, which therefore stays.
+  ASSERT_TRUE(array->SetAt(10, value, false));
+  EXPECT_EQ(array->GetLength(), 1000001);
+  EXPECT_EQ(Elements(array), (Indexes{3, 10, 1000000}));
+  EXPECT_EQ(Read(array, "10"), 7);
+  array->GetAt(4, &value);
+  EXPECT_TRUE(value.IsUndefined()) << "a hole inside the length";
+
+  // The length drops by one place, not down to the next element.
+  ASSERT_TRUE(array->Pop(&value));
+  EXPECT_EQ(value.GetNumber(), 2);
+  EXPECT_EQ(array->GetLength(), 1000000);
+  EXPECT_EQ(Elements(array), (Indexes{3, 10}));
+  ASSERT_TRUE(array->PushAndResetSrc(value, 0));
+  EXPECT_EQ(array->GetLength(), 1000001);
+  EXPECT_EQ(Elements(array), (Indexes{3, 10, 1000000}));
+  Release(holder);
+}
+
+TEST_F(ScriptObjectTest, AShiftCarriesTheReferencesOfSparseElements) {
+  ScriptAtom holder, droppedHolder, keptHolder;
+  ScriptObject* array = NewArray(holder);
+  NewObject(droppedHolder);
+  ScriptObject* kept = NewObject(keptHolder);
+  array->SetSlot("2", droppedHolder, false, 0);
+  array->SetSlot("1000000", keptHolder, false, 0);
+  // From here on the array alone keeps the object at index 2.
+  Release(droppedHolder);
+  EXPECT_EQ(rt.objectTable->Count(), 3u);
+  array->Shift(-3);
+  EXPECT_EQ(rt.objectTable->Count(), 2u) << "the dropped element is freed";
+  ScriptVariable* slot = array->FindVariable("999997");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->value.GetScriptObject(), kept);
+  EXPECT_EQ(kept->RefCount(), 2u);
+  array->Shift(2);
+  EXPECT_EQ(kept->RefCount(), 2u) << "a move neither adds nor loses a reference";
+  Release(holder);
+  EXPECT_EQ(kept->RefCount(), 1u);
+  Release(keptHolder);
+  EXPECT_EQ(rt.objectTable->Count(), 0u);
 }
 
 TEST_F(ScriptObjectTest, AWatchReplacesTheStoredValue) {
